The render bench's weather_ms_per_frame is supposed to time the main scene's weather at its heaviest, but what it draws depends on how fast the machine runs. The effects age by real time, so a fast machine and a slow one time different splashes, snowdrops and lights. The bench also never seeds the random draws behind the weather. The timed frames should show the same weather on every run, already settled when timing starts, without the bench's own upkeep in the measured time. The output should also say how much weather was drawn and let two runs be checked for the same picture.

The weather part of this bench prints one figure, weather_ms_per_frame, the median of 200 frames. A figure like that is only useful if two runs time the same work. At present they do not, because the frames drawn depend on how long the earlier frames took.

The effects mix two kinds of time. Their DrawFrame calls take a frame step, and the bench passes 1.0f, which is one 12 ms step. Rain drops and snowflakes therefore move the same distance per frame on any machine. Splashes, snowdrops, the wing beats of the flies and the night-club lights are driven by Timer objects instead. A Timer reads the process-wide clock, which is the real one unless another is installed, and nothing in Weather installs one.

Take a machine that needs 1 ms for a weather frame. Its 200 timed frames cover about 200 ms of real time. A splash lives 530 ms, so one that starts during the timed frames never finishes in them, and the snowdrops, which shrink every 100 ms, shrink about twice. A machine that needs 10 ms per frame covers about 2000 ms: splashes come and go several times, and the snowdrops shrink about twenty times. The two machines are compared on different pictures. Worse, a change that speeds up the renderer also changes the scene it is measured on.

With a clock that moves exactly 12 ms per frame, both machines cover 200 times 12, or 2400 ms of weather time. The splash that starts at frame 10 is at the same age at frame 30 on both. Twelve is the right value because a frame step of 1.0f is defined as 12 ms, so the movement given by the step and the ageing given by the clock finally agree.

Timer.h already provides for this. ManualTimerClock installs itself on construction, moves only when Advance is called and restores the real clocks on destruction. The measurement itself goes through std::chrono::steady_clock in Ms, which does not read the Timer clock, so freezing the effects' time leaves the timing untouched.

I considered passing the measured duration into DrawFrame as the frame step, so that movement would follow real time as well. That would make the two kinds of time agree, but in the wrong direction, since everything drawn would then depend on the machine's speed. I also considered timing for a fixed number of real milliseconds instead of a fixed number of frames, but a fast machine would still draw different frames from a slow one.

The random draws are the other loose end. The constructor never seeds either generator. Whether their starting state happens to be a constant is not something the bench should lean on, so I seed explicitly. Random.h says weather particles and flies use the look generator. The fish may draw from the game's own generator, so I seed both. The weather is the last thing the bench does, so seeding the game's generator there disturbs nothing before it.

The order of construction matters. Some effects may read the clock or draw random numbers in their constructors, and member constructors run before the body of the Weather constructor. Seeding and installing the clock in that body would be too late for them. I put both into a small class, WeatherTime, and make it the first member of Weather. It is then constructed before every effect and destroyed after them, so the real clocks return only once the effects are gone.

The warm-up needs to change too. The constructor now calls rain_.DrawFrame 100 times without a Present in between and without any of the other effects. On the real clock those calls pass in very little time, so few splashes have started and probably none has ended when timing begins. The rain's fade of 0.01 per frame also needs those 100 frames just to reach full intensity. I run 150 whole frames instead, each with its clock step, Draw and Present. The last 50 cover 600 ms of weather time, which is longer than a splash's 530 ms, so timing starts with splashes both arriving and leaving.

Draw also contains work that is not drawing. The loop that tops the snowdrops up to all 100 slots belongs to the bench, yet it runs inside the timed section. I move it, together with the clock step, into NextFrame, which main calls before it takes the start time. The drops are still topped up immediately before each frame is drawn, so the number on screen is kept up as it is today.

The longer weather time has two consequences. The timed snowdrops will be somewhat smaller than on a very fast machine today, because more shrink steps pass, but they will be the same size in every run. The storm may also throw a lightning flash within the simulated seconds. At a fade of 0.075 per frame, a flash lasts about 14 frames, which hardly moves a median of 200, and the seed makes it fall on the same frame each time. The figure is not comparable with values printed before this change.

The header promises particular amounts of weather, but the output gives no way to tell whether they were reached. The effects already expose their counts, so I keep the fewest of each kind seen in any timed frame and print them. I choose the minimum because a single frame with missing weather is exactly what an average would hide. I do not turn a low count into a failing exit status, because how many of the 24 splash slots fill depends on the rain's own rules, which should be checked before anyone fixes a threshold.

For repeatability I also print a checksum of one more weather frame, drawn after the timed ones and read back before its Present. Reading pixels inside the timed loop would add its cost to every frame, so it has to stay outside. The checksum is printed in decimal, so every output line keeps its form of a name and a number. It is expected to change when the effects, the pictures or the renderer's rounding change; its purpose is to compare two runs of the same build.

The thing to pin down is simple: run the bench twice, with one run on a loaded machine. The five counts and the picture number should be identical, and only the millisecond figures should move. If the picture number differs, some effect probably still reads a clock or a random source outside the ones fixed here. The snowflake count should be 1000 and the lights 10, since the bench asks for the full share of snow and draws the lights whatever music plays.

@@ -20,7 +20,14 @@
 // Then the main scene's weather at its heaviest, drawn by the game's own effects with the
 // shipped pictures: rain at intensity 1 with its splashes, 1,000 snowflakes, 100 snowdrops,
 // 12 flies, 3 fish and the 10 night-club lights; each kind of particle is one draw call, the
-// lights one copy each ("weather_ms_per_frame", median of 200 frames).
+// lights one copy each ("weather_ms_per_frame", median of 200 frames). The clock the effects
+// read moves 12 ms a frame, however long the frame really takes, and their random draws are
+// seeded, so every run times the same weather; 150 frames go by untimed first, until the rain
+// has faded in and its splashes come and go.
+// Also prints the fewest of each kind drawn in any timed frame ("weather_raindrops",
+// "weather_splashes", "weather_snowflakes", "weather_snowdrops", "weather_lights") and
+// "weather_picture", a checksum of the frame after the last timed one: two runs of one build
+// that drew the same weather print the same number.
 #include <FreeImage.h>
 #include <SDL.h>  // the raw baseline only
 
@@ -37,6 +44,7 @@
 #include "engine/BaseSprite.h"
 #include "engine/D3DEngine.h"
 #include "engine/Random.h"
+#include "engine/Timer.h"
 #include "gui/GUI_FishTank.h"
 #include "gui/GUI_NightClubLights.h"
 #include "gui/GUI_Rain.h"
@@ -47,6 +55,12 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kSprites = 500, kFills = 50, kFrames = 200;
 constexpr int kRounds = 7, kRoundFrames = 40;
+// The weather's frames are one frame step (1.0f) each, which is 12 ms on its effects' clock.
+constexpr double kWeatherFrameMs = 12.0;
+// Untimed frames before the timed ones: the rain fades in over 100, and the other 50 (600 ms)
+// outlast a splash, so splashes both start and end by then.
+constexpr int kWeatherWarmUp = 150;
+constexpr uint32_t kWeatherSeed = 4;
 // Colours of each texture, as a late game's frame tints its textures.
 constexpr int kColoursOf[] = {18, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr int kTextures = static_cast<int>(sizeof kColoursOf / sizeof kColoursOf[0]);
@@ -303,6 +317,36 @@
   std::vector<const Picture*> resolved_;  // each sprite's, in scene order
 };
 
+// How much of each kind of weather a frame drew.
+struct WeatherLoad {
+  int raindrops = 0, splashes = 0, snowflakes = 0, snowdrops = 0, lights = 0;
+};
+
+// The smaller count of each kind.
+WeatherLoad Fewest(const WeatherLoad& a, const WeatherLoad& b) {
+  WeatherLoad out;
+  out.raindrops = std::min(a.raindrops, b.raindrops);
+  out.splashes = std::min(a.splashes, b.splashes);
+  out.snowflakes = std::min(a.snowflakes, b.snowflakes);
+  out.snowdrops = std::min(a.snowdrops, b.snowdrops);
+  out.lights = std::min(a.lights, b.lights);
+  return out;
+}
+
+// The weather's time and chance, the same in every run: while it lives, every Timer reads a
+// clock that moves only by NextFrame, and the random draws start from a fixed seed.
+class WeatherTime {
+ public:
+  WeatherTime() {
+    SeedRandom(kWeatherSeed);
+    SeedLookRandom(kWeatherSeed);
+  }
+  void NextFrame() { clock_.Advance(kWeatherFrameMs); }
+
+ private:
+  ManualTimerClock clock_;
+};
+
 // The weather at its heaviest on our renderer.
 class Weather {
  public:
@@ -310,14 +354,22 @@
     D3DEngine::Instance().AddTextureFolder(std::string(TOVEL_SOURCE_DIR) + "/data/bitmaps");
     tank_.DrawFrame(false, 1.0f);  // the fish spawn
     while (GUI_Insect::All().size() < 12) new GUI_Insect();  // flies live as long as the run
-    for (int i = 0; i < 100; ++i) rain_.DrawFrame(1.0f, 1.0f);  // faded in
+    for (int i = 0; i < kWeatherWarmUp; ++i) {
+      NextFrame();
+      Draw();
+      Present();
+    }
+  }
+  // The bench's own upkeep before each frame, to be left out of the frame's time.
+  void NextFrame() {
+    time_.NextFrame();
+    // Snowdrops kept at all 100 (they shrink away with time).
+    while (drops_.Start(LookRandomFloat(0.0f, kWidth), kHeight, 6.0f)) {
+    }
   }
   void Draw() {
     D3DEngine& engine = D3DEngine::Instance();
     engine.BeginRender();
-    // Snowdrops kept at all 100 (they shrink away with time).
-    while (drops_.Start(LookRandomFloat(0.0f, kWidth), kHeight, 6.0f)) {
-    }
     GUI_Insect::DrawFirst(12, 1.0f);
     tank_.DrawFrame(true, 1.0f);
     snow_.DrawFrame(1.0f, 1.0f);
@@ -327,8 +379,19 @@
     engine.EndScene();
   }
   void Present() { D3DEngine::Instance().Flip(); }
+  // What the last Draw drew.
+  WeatherLoad Load() const {
+    WeatherLoad load;
+    load.raindrops = rain_.DrawnDrops();
+    load.splashes = rain_.ActiveSplashes();
+    load.snowflakes = snow_.FallingFlakes();
+    load.snowdrops = drops_.ActiveCount();
+    load.lights = lights_.DrawnLights();
+    return load;
+  }
 
  private:
+  WeatherTime time_;  // first: the effects may read the clock or draw numbers as they are built
   GUI_Rain rain_;
   GUI_SnowdropEffect drops_;
   GUI_Snow snow_;
@@ -349,6 +412,14 @@
     n += off;
   }
   return n;
+}
+
+// One number for a picture (FNV-1a over its bytes): equal pictures give equal numbers.
+uint32_t Checksum(const std::vector<uint32_t>& px) {
+  uint32_t sum = 2166136261u;
+  for (uint32_t c : px)
+    for (int shift = 0; shift < 32; shift += 8) sum = (sum ^ ((c >> shift) & 0xFFu)) * 16777619u;
+  return sum;
 }
 
 double Ms(std::chrono::steady_clock::time_point start) {
@@ -427,12 +498,26 @@
 
   Weather weather;
   std::vector<double> weatherMs;
+  WeatherLoad fewest;
   for (int i = 0; i < kFrames; ++i) {
+    weather.NextFrame();
     const auto start = std::chrono::steady_clock::now();
     weather.Draw();
     weather.Present();
     weatherMs.push_back(Ms(start));
-  }
+    fewest = i == 0 ? weather.Load() : Fewest(fewest, weather.Load());
+  }
+  // One more frame, untimed, read back before it is presented.
+  weather.NextFrame();
+  weather.Draw();
+  const uint32_t weatherPicture = Checksum(ours.Pixels());
+  weather.Present();
   std::printf("weather_ms_per_frame %.3f\n", Median(weatherMs));
+  std::printf("weather_raindrops %d\n", fewest.raindrops);
+  std::printf("weather_splashes %d\n", fewest.splashes);
+  std::printf("weather_snowflakes %d\n", fewest.snowflakes);
+  std::printf("weather_snowdrops %d\n", fewest.snowdrops);
+  std::printf("weather_lights %d\n", fewest.lights);
+  std::printf("weather_picture %lu\n", static_cast<unsigned long>(weatherPicture));
   return 0;
 }
